The tests for the page openers leave gaps. With a desktop that cannot open pages, they count the requests but never check which address was asked for, nor that the opener works once the desktop recovers. OpenWebPage is called directly only with an address that is no URL, so nothing pins down that it passes a good one on intact, query, fragment and escapes included. The checks for messages, exits and random seeds also differ from test to test. Close these gaps without weakening any present check, so that a wrong page or a stray side effect is caught.

The weakest place is the end of the test with the failing desktop. It sets fake.urlsOpen to false, calls the opener twice, and then checks that fake.openedUrls has size 2 and that messages, endedWith and seeds are empty. None of these checks looks at the addresses themselves. An opener that asked for the wrong page when the desktop refuses would still pass.

Take the row for OpenDonatePage as an example. Suppose the second call, after the first refusal, asked for the home page instead. The recorded list would hold the donate address and then the home address. Its size is 2 and no message is shown, so the present lines pass. If I compare the whole list with address, address, the second entry differs and the test fails, as it should.

The same test also stops while the desktop is still failing. An opener that remembered the refusal and gave up from the third call on would go unnoticed. So I set urlsOpen back to true on the same fake, call the opener once more, and expect address three times. It has to be the same fake and the same test, because a separate test with a fresh fake would have no earlier refusal to recover from.

FakePlatform suits this well. Its openUrl appends the URL to openedUrls first and returns urlsOpen afterwards, so a refused request is recorded just like a successful one. That is why the count is 3 after the recovery and not 1, and why I can compare the complete history instead of clearing it between the two phases.

The second gap is OpenWebPage itself. Its header says that it asks the desktop to open the address and that failures are ignored. The direct call in the existing test passes an address that is no URL and expects nothing to happen. An OpenWebPage that ignored whatever it was given would satisfy that test. The openers probably go through this function, but their addresses are plain pages, so they say nothing about a query, a fragment or a percent escape.

I therefore want a data-driven test with four rows: a plain page, a query with two parameters, a fragment and an escaped space. I build the addresses with the existing expected helper from the host macros the file already uses, so no new host enters the tests. Each row calls OpenWebPage twice, first with a desktop that opens pages and then with one that refuses. Both requests must carry the address that was passed, and neither may have a side effect.

The way the URL is turned back into text matters here. QUrl::toString without arguments gives a readable form in which an escaped space becomes a real one, so two%20words.html would come back as two words.html and would not equal the input. With QUrl::FullyEncoded the result is two%20words.html again. Comparing against QUrl(address) would be an alternative, but comparing the encoded text with the very text that was passed states the promise more directly. For the openers' own addresses plain toString is right, since the present checks already use it.

The third problem is uneven checking of side effects. The first test looks at messages and endedWith but not at seeds, the test that calls an opener twice looks at none of the three in its final checks, and the test with the address that is no URL looks only at messages. The comment above the test class says that the fake records all of these. Opening a page should cause none of them, so the same question belongs in each of these tests.

I could repeat three QVERIFY lines everywhere, but that repetition is how such checks drift apart. A small helper, sideEffects, which takes the fake and names what it found, keeps them together. I let it return a QString and not a bool, because QCOMPARE then prints the actual value: if an opener showed a message box, the failure reads "message" and not merely that a condition was false. A list would be less useful, since a comparison of lists with different lengths may report only the sizes. When nothing happened, the joined text is empty and equals QString().

A second helper, openedAddresses, turns the recorded URLs into a QStringList in the order of the requests. One comparison then covers the number, the content and the order of the requests. In the test that calls an opener twice, it replaces the size check and the two indexed checks without loosening them: a list with one entry or three entries fails, and so does a wrong address at either position. Where the first test checks the size, the address and the https scheme, I leave those lines alone, because they already say precisely what is meant.

The test for an address that is no URL also deserves a follow-up step. After the ignored call it should still find openedUrls empty and no side effects, and then OpenDonatePage should open its page as usual. The expected list holds exactly one entry, the donate address, which shows both that the bad address was not queued for later and that ignoring it does not disturb the next request. I add no further malformed addresses, because I would have to check first how OpenWebPage judges each of them.

All of this should hold for the program as it stands, since it follows from what the header promises and from the behaviour the present tests already require. Nothing outside the tests has to change. The comment at the top speaks only of the six openers, so it should also mention OpenWebPage, which now gets real coverage of its own. Both helpers belong in the anonymous namespace next to expected, because no other test needs them.

@@ -1,5 +1,6 @@
 // The six page openers: each opens exactly its https address, every time it is
-// called, and a desktop that cannot open it changes nothing.
+// called, and a desktop that cannot open it changes nothing. OpenWebPage opens
+// the address it is given and ignores one that is no URL.
 
 #include "FakePlatform.h"
 #include "modHelp.h"
@@ -14,6 +15,29 @@
 QString expected(const char *host, const char *path)
 {
     return QLatin1String("https://") + QLatin1String(host) + QLatin1Char('/') + QLatin1String(path);
+}
+
+// The addresses the desktop was asked to open, oldest first.
+QStringList openedAddresses(const FakePlatform &fake)
+{
+    QStringList addresses;
+    for (const QUrl &url : fake.openedUrls)
+        addresses << url.toString();
+    return addresses;
+}
+
+// What happened besides opening pages, by name, so that a failed comparison says what it was;
+// empty when there was nothing else.
+QString sideEffects(const FakePlatform &fake)
+{
+    QStringList effects;
+    if (!fake.messages.isEmpty())
+        effects << QStringLiteral("message");
+    if (!fake.endedWith.isEmpty())
+        effects << QStringLiteral("exit");
+    if (!fake.seeds.isEmpty())
+        effects << QStringLiteral("random seed");
+    return effects.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -54,8 +78,7 @@
         QCOMPARE(fake.openedUrls.size(), 1);
         QCOMPARE(fake.openedUrls.at(0).toString(), address);
         QCOMPARE(fake.openedUrls.at(0).scheme(), QStringLiteral("https"));
-        QVERIFY(fake.messages.isEmpty());
-        QVERIFY(fake.endedWith.isEmpty());
+        QCOMPARE(sideEffects(fake), QString());
     }
 
     // The same six rows, reused.
@@ -67,9 +90,8 @@
         FakePlatform fake;
         opener();
         opener();
-        QCOMPARE(fake.openedUrls.size(), 2);
-        QCOMPARE(fake.openedUrls.at(0).toString(), address);
-        QCOMPARE(fake.openedUrls.at(1).toString(), address);
+        QCOMPARE(openedAddresses(fake), QStringList() << address << address);
+        QCOMPARE(sideEffects(fake), QString());
     }
 
     void failingDesktopIsSilent_data() { opensItsAddress_data(); }
@@ -82,11 +104,14 @@
         fake.urlsOpen = false;
         opener();
         opener();
-        // Each call still asked the desktop; none produced a message or an exit.
-        QCOMPARE(fake.openedUrls.size(), 2);
-        QVERIFY(fake.messages.isEmpty());
-        QVERIFY(fake.endedWith.isEmpty());
-        QVERIFY(fake.seeds.isEmpty());
+        // Each call still asked the desktop for the same page, and did nothing else.
+        QCOMPARE(openedAddresses(fake), QStringList() << address << address);
+        QCOMPARE(sideEffects(fake), QString());
+        // The refusals leave nothing behind: the next call asks as usual.
+        fake.urlsOpen = true;
+        opener();
+        QCOMPARE(openedAddresses(fake), QStringList() << address << address << address);
+        QCOMPARE(sideEffects(fake), QString());
     }
 
     void addressFunctionsMatchWhatIsOpened()
@@ -100,6 +125,30 @@
         QCOMPARE(fake.openedUrls.value(0), QUrl(modHelp::HomePageAddress()));
     }
 
+    void openWebPageOpensWhatItIsGiven_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("plain page") << expected(PALLASTRO_HELP_HOST, "donate.html");
+        QTest::newRow("query") << expected(PALLASTRO_HELP_HOST, "donate.html?from=help&page=2");
+        QTest::newRow("fragment") << expected(PALLASTRO_PROGRAM_HOST, "pallastro-help.html#printing");
+        QTest::newRow("escaped space") << expected(PALLASTRO_PROGRAM_HOST, "two%20words.html");
+    }
+
+    void openWebPageOpensWhatItIsGiven()
+    {
+        QFETCH(QString, address);
+        FakePlatform fake;
+        modHelp::OpenWebPage(address);
+        // A desktop that refuses is asked for the same address.
+        fake.urlsOpen = false;
+        modHelp::OpenWebPage(address);
+        QCOMPARE(fake.openedUrls.size(), 2);
+        // Fully encoded, because the default form would show an escaped space as a plain one.
+        QCOMPARE(fake.openedUrls.at(0).toString(QUrl::FullyEncoded), address);
+        QCOMPARE(fake.openedUrls.at(1).toString(QUrl::FullyEncoded), address);
+        QCOMPARE(sideEffects(fake), QString());
+    }
+
     void openWebPageIgnoresAnAddressThatIsNoUrl()
     {
         FakePlatform fake;
@@ -107,7 +156,10 @@
         // message is shown.
         modHelp::OpenWebPage(QStringLiteral("https://exa mple.example/%zz"));
         QVERIFY(fake.openedUrls.isEmpty());
-        QVERIFY(fake.messages.isEmpty());
+        QCOMPARE(sideEffects(fake), QString());
+        // The ignored address does not get in the way of the next page.
+        modHelp::OpenDonatePage();
+        QCOMPARE(openedAddresses(fake), QStringList() << expected(PALLASTRO_HELP_HOST, "donate.html"));
     }
 };
 
